Creating a bangbang can go wrong in two ways. If one of its outlets cannot be made, creation still succeeds: the box counts an outlet that does not exist and comes up with fewer outlets than requested. Patch cords and firing order then no longer match the request. Also, the names "bangbang" and "b" become available slightly before the class is ready for use, so a box requested in that interval is not created properly. Creation should yield a box with its full set of outlets or fail cleanly, and should work as soon as either name is registered.

bangbang_new makes the object, works out the outlet count, makes the pointer array and then fills it from outlet_new. It treats a failed array allocation seriously: the half-built object is freed and null is returned. The very next step has no such care. It writes b_count = count before a single outlet exists, and then stores whatever outlet_new returns without looking at it.

So the constructor has one rule for the array and no rule for the outlets the array is meant to hold. outlet_new returns a void pointer, and it presumably returns null when memory runs out, as sysmem_newptrclear does. I still have to check its exact failure behaviour, but nothing in this constructor would notice such a null.

Take an argument of 4 where the third outlet_new call fails and the others succeed. Today b_count is 4, entries 0, 1 and 3 hold outlets and entry 2 is null. The caller gets a non-null object with three real outlets. bangbang_bang loops over four entries and passes the null one to outlet_bang. Because each new outlet goes to the left of the earlier ones, the outlet from the fourth call also sits one position away from where the patch expects it, so a cord meant for one position ends up at another.

With the new lines the same input stops at the third call. By then b_count is 2, and entries 0 and 1 are the two outlets that exist. bangbang_makeoutlets returns false, bangbang_new calls object_free and returns null. An argument of 3 with no failure ends as it does now: b_count is 3, entry 0 is the rightmost outlet, and bangs leave from entry 0 upwards.

I considered keeping the outlets that could be made and lowering b_count to match. That would make the loop safe to run, but the box would still differ from what the patch asked for. For an object whose whole meaning is the number and order of its outlets, a silently narrower box is worse than a failed creation. The array failure already sets the precedent, so the outlets should follow it.

Skipping null entries in bangbang_bang is the other obvious choice, and I reject it for the same reason. It hides the mismatch at every bang instead of settling it once at creation, and b_count would still claim an outlet that is not there. The invariant belongs in the constructor, and the loop can then rely on it without a test of its own.

I put the array and the outlets into one helper because both steps now end in the same way. With the helper returning a bool, bangbang_new has a single cleanup path, and it remains the only function that decides to free the object. The size calculation stays as it is, since count still comes from the same expression in bangbang_new.

Inside the helper I count each outlet only after it has been stored, rather than setting b_count once at the end. Freeing an object runs more than the class's own free method: by the kernel's documented order a "willfree" notification goes out first. If anything reached the object at that moment, b_count would describe exactly the outlets that exist. Counting as I go costs one assignment per outlet and means there is no step at which the field is wrong.

The cleanup needs no new code in bangbang_free. It already releases the array when there is one and resets both fields, which suits an object that has no array, an array with nothing in it, or an array that is partly filled. The outlets themselves are not its business: object destruction frees the outlet chain after the class's free method has run. I only extend the comment there, because the function now also serves objects whose outlets were not all made.

The second fault is in the class setup. The initialiser calls class_register, then class_alias for "b", and assigns s_bangbang_class only after both. bangbang_new passes that variable to object_alloc. A constructor call that arrives after registration but before the assignment therefore runs with a null class, although the name can already be looked up. Today object_alloc receives nullptr in that interval; with the assignment placed first it receives c. Start-up calls bangbang_initclass from the internals setup, so the interval is probably rarely hit, but the order is wrong and the correction costs nothing. I place the assignment after the methods have been added, so the class is complete when the variable is set and both are in place before any name leads to the constructor.

I leave the results of class_register and class_alias unchecked, as they are now. What should happen when a name is already taken is a separate question, and the answer depends on how the registry treats the rejected record. Creation failure also stays silent in the constructor, just as the array failure is today: null is the signal, and whoever asked for the box handles it.

A test should first pin the ordinary case: an argument of 3 gives three outlets, and one bang arrives from the rightmost to the leftmost. It should create the box under both "bangbang" and "b". The failure case needs a way to make outlet_new fail on a chosen call, which probably means some fault injection in the memory layer. If that is available, the test should fail the first, a middle and the last outlet in turn, expect null each time, and confirm that the outlets already made and the array are given back.

@@ -26,7 +26,7 @@
 
 struct t_bangbang {
     t_object b_ob;
-    short b_count;
+    short b_count;    // outlets made so far: the entries of b_outlets in use
     void **b_outlets; // entry 0 is the rightmost outlet; owned
 };
 
@@ -36,6 +36,8 @@
 // left.
 void bangbang_bang(t_bangbang *x)
 {
+    // Every counted entry is an outlet that was made (see bangbang_makeoutlets), so each step sends
+    // one bang.
     for (short k = 0; k < x->b_count; ++k)
         outlet_bang(x->b_outlets[k]);
 }
@@ -77,6 +79,29 @@
     strncpy_zero(text, t, ASSIST_STRING_MAXSIZE);
 }
 
+// Makes the `count` outlets of a new object (1 to kMaxOutlets) and the array that lists them.
+// False when the array or one of the outlets cannot be made: the object is then incomplete, and the
+// caller must free it.
+bool bangbang_makeoutlets(t_bangbang *x, short count)
+{
+    // A zeroed array of outlet pointers. count is at most kMaxOutlets, so the size cannot
+    // overflow.
+    x->b_outlets = static_cast<void **>(sysmem_newptrclear(static_cast<t_ptr_size>(count * sizeof(void *))));
+    if (!x->b_outlets)
+        return false;
+    // Each new outlet goes to the left of those made before it. An outlet is counted only once it
+    // exists, so b_count is right at every step, also when a later outlet fails.
+    for (short k = 0; k < count; ++k) {
+        void *outlet = outlet_new(x, "bang");
+        if (!outlet)
+            return false;
+        x->b_outlets[k] = outlet;
+        x->b_count = static_cast<short>(k + 1);
+    }
+    return true;
+}
+
+// Gives an object with its full set of outlets, or null when any part of it cannot be made.
 void *bangbang_new(t_atom_long n)
 {
     auto *x = static_cast<t_bangbang *>(object_alloc(s_bangbang_class));
@@ -84,23 +109,18 @@
         return nullptr;
     short count = n <= 0 ? kDefaultOutlets
                          : static_cast<short>(internals_capcount(&x->b_ob, "outlet count", n, kMaxOutlets));
-    // A zeroed array of outlet pointers. count is at most kMaxOutlets, so the size cannot
-    // overflow.
-    x->b_outlets = static_cast<void **>(sysmem_newptrclear(static_cast<t_ptr_size>(count * sizeof(void *))));
-    // When the array cannot be made, the half-built object is freed and creation fails.
-    if (!x->b_outlets) {
+    // A box with fewer outlets than asked for would put patch cords on the wrong outlets, so a
+    // half-built object is freed, with the outlets it already has, and creation fails.
+    if (!bangbang_makeoutlets(x, count)) {
         object_free(x);
         return nullptr;
     }
-    x->b_count = count;
-    // Each new outlet goes to the left of those made before it.
-    for (short k = 0; k < count; ++k)
-        x->b_outlets[k] = outlet_new(x, "bang");
     return x;
 }
 
-// Only the pointer array is released here. Clearing the pointer and count makes a later
-// bangbang_bang loop over nothing.
+// Only the pointer array is released here; the outlets are freed with the object's outlet chain.
+// Also runs for an object whose creation failed, which may have no array or only some of its
+// outlets. Clearing the pointer and count makes a later bangbang_bang loop over nothing.
 void bangbang_free(t_bangbang *x)
 {
     if (x->b_outlets)
@@ -124,9 +144,11 @@
         class_addmethod(c, as_method(bangbang_float), "float", atomtype_float, 0);
         class_addmethod(c, as_method(bangbang_anything), "anything", atomtype_gimme, 0);
         class_addmethod(c, as_method(bangbang_assist), "assist", atomtype_private, 0);
+        // Set before either name is registered: from then on bangbang_new can be called, and it
+        // allocates from this class.
+        s_bangbang_class = c;
         class_register(gensym("box"), c);
         // The short name "b" makes the same class.
         class_alias(c, gensym("b"));
-        s_bangbang_class = c;
     });
 }
